Pressing Ctrl+Z while the tool waits for a key stops the process with the terminal still in one-key mode: no echo, no line editing. Once the process is resumed, the shell may have put its own settings in force, so the key wait silently turns into a wait for a whole line. A suspension by SIGTSTP, at its default action, should hand the terminal back as it was found. The key wait should carry on with single keys after resuming in the foreground. Programs that ignore or handle SIGTSTP themselves must keep that behaviour.

The key read changes the settings of standard input for its lifetime and depends on signal handlers to put them back if the process is killed meanwhile. The list of signals with such a handler is SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not in it, although the key mode leaves ISIG alone, so Ctrl+Z still produces that signal whenever it does so in the user's normal settings. The default action then stops the process at once, and the code here gets no chance to act.

That goes wrong at two moments. At the stop, the terminal is left with ICANON and ECHO cleared, and with ICRNL and IXON off. A shell with its own line editor usually repairs this for itself, but a plain shell or a parent program may not, and the user then types blind. At the resume, the terminal holds whatever the shell left in force. The constructor calls tcsetattr only once, so the key settings do not come back.

Take a user who presses Ctrl+Z at the prompt, runs fg and then presses y, with a shell that has returned the terminal to canonical mode with echo. Under the present lines the y is echoed by the terminal, but the read does not complete until Enter is pressed. With the new lines the resumed process applies the key settings again before the read goes on, so y alone ends the wait. The terminal itself does not echo it, because ECHO is cleared again.

The existing handler, RestoreTerminalAndReraise, cannot simply be given SIGTSTP as well. It sets the signal to SIG_DFL and raises it, relying on delivery once the handler returns. That is right for a signal that ends the process. For a stop, it would leave nobody to reapply the key settings afterwards, and a second Ctrl+Z in the same wait would meet the default action.

So SIGTSTP needs a handler that stays on the stack across the stop. It puts savedTerminal in force, swaps its own action for the default one, raises the signal and then unblocks it. The signal is blocked while its handler runs, which means the raise stays pending until sigprocmask unblocks it, and that is where the process stops. When it is continued, the handler restores the signal mask and its own action, and then returns to the key settings.

I also consider a SIGCONT handler that reapplies the settings. It has a weakness: in an orphaned process group the kernel discards the default stop of SIGTSTP, so no SIGCONT would follow, and the terminal would stay in its ordinary mode during the wait. With a single handler, the code after sigprocmask runs in that case too, and the key mode returns immediately. SIGCONT also keeps whatever meaning the program gives it.

Reapplying the settings must not happen at the wrong time. The destructor puts the terminal back first and removes the handlers afterwards. If SIGTSTP arrived between those two steps, an unconditional return to key mode would leave the terminal raw after the read is over. I therefore keep a volatile sig_atomic_t, keyModeWanted, which is set before the key settings are applied and cleared before the saved ones are. The suspend handler returns to key mode only while it is nonzero.

The same flag matters for the handlers that end the process. SIGTSTP can interrupt RestoreTerminalAndReraise after it has restored the terminal but before the process dies. Without a cleared flag, the resumed process would switch to key mode and then be killed in it. If that handler goes through the same function as the destructor, the flag is cleared first and this case is covered.

The key settings have to be available to a signal handler, so they move from a local variable in the constructor to a second file-level termios beside savedTerminal. I compute them before any handler is installed, which means a handler never finds them half filled. The bits that are cleared and the values 1 and 0 for VMIN and VTIME stay as they are, and so does TCSANOW, which keeps keys that were typed ahead.

One tempting variation is to read the terminal's settings again on resume and treat them as the new ones to restore, so that an stty typed during the suspension would survive. I decide against it. After bg, the process runs in the background while the shell's line editor may own the terminal, and tcgetattr would pick up the editor's settings as the ones to restore. Keeping the settings found at the start is predictable, at the price of undoing such an stty when the read ends.

The bg case otherwise works out through job control. The tcsetattr call from a background process raises SIGTTOU, whose default action stops the process again. After fg the call is restarted and the key settings go into force at that point. The shell's own terminal is not disturbed in between, provided SIGTTOU has its default action.

Two details concern the interrupted code. Unlike the existing handler, this one returns to normal execution, so it has to save and restore errno, since the reading code probably checks errno after a failed read. I also install it with SA_RESTART, so that a blocking read interrupted by the suspension resumes where the system supports it, much as it does when the default action stops the process. The other four signals keep flags of 0, because their handler leads to the end of the process.

Because signals now differ in handler and flags, a bare array of numbers no longer fits. A small table with number, handler and flags lets the constructor keep its single loop, including the check that skips any signal whose action is not SIG_DFL. That check is what preserves an ignored or handled SIGTSTP. The arrays for previous actions and installed marks take their size from the table, and the destructor restores by the same index. ReadKeyWithEcho keeps its signature, so a caller such as the key source that forwards to it needs no change.

A test should run the read in a child process on a pseudo terminal, in a process group that is not orphaned, and wait for the child to be reported as stopped after SIGTSTP. At that point ICANON and ECHO should be as they were at the start. The test then puts canonical settings in force, sends SIGCONT, waits until ICANON is cleared and writes a single y without Enter; the result should be y. Repeating the suspension within one wait would pin the reinstalled handler, and a child that ignores SIGTSTP should still ignore it during and after the read.

@@ -20,50 +20,117 @@
 // that merely looks like the start of a sequence must not leave the tool waiting for more keys.
 constexpr int FollowingByteWaitMs = 50;
 
-// What the signal handlers need to put the terminal back. Only one key read runs at a time.
+// What the signal handlers need to put the terminal back, and to read keys again once a suspended
+// process is resumed. Only one key read runs at a time.
 termios savedTerminal{};
-
-constexpr std::array<int, 4> RestoringSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios keyTerminal{};
+
+// Nonzero while a key read needs keyTerminal in force. Cleared before the terminal is put back,
+// so that a suspension just then does not end with key reading switched on again.
+volatile std::sig_atomic_t keyModeWanted = 0;
+
+// The settings for reading single keys, derived from the ones found in force.
+termios KeyTerminalFrom(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Enter arrives as the carriage return it is; Ctrl+S and Ctrl+Q count as keys.
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// The next two run in signal handlers as well: async-signal-safe calls only.
+bool EnterKeyMode() {
+    keyModeWanted = 1;
+    // TCSANOW keeps keys typed ahead: one pressed early still ends the wait.
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0;
+}
+
+void LeaveKeyMode() {
+    keyModeWanted = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 extern "C" void RestoreTerminalAndReraise(int signalNumber) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    LeaveKeyMode();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);  // delivered with its default action once the handler returns
 }
 
-// Switches standard input to one-key reading for its lifetime.
+// Stops the process with the terminal put back, and takes up key reading when it is continued.
+extern "C" void SuspendAndResume(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+    struct sigaction stopping {};
+    struct sigaction own {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signalNumber, &stopping, &own);
+
+    // The signal is blocked while its handler runs, so it stays pending until it is unblocked.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    std::raise(signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);  // stops here until continued
+
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (keyModeWanted != 0) {
+        // In the background this stops the process once more (SIGTTOU), until it gets the terminal.
+        EnterKeyMode();
+    }
+    errno = savedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr std::array<HandledSignal, 5> HandledSignals = {{
+    {SIGINT, RestoreTerminalAndReraise, 0},
+    {SIGQUIT, RestoreTerminalAndReraise, 0},
+    {SIGTERM, RestoreTerminalAndReraise, 0},
+    {SIGHUP, RestoreTerminalAndReraise, 0},
+    // The process lives on after this one: calls it interrupts go on where the system allows.
+    {SIGTSTP, SuspendAndResume, SA_RESTART},
+}};
+
+// Switches standard input to one-key reading for its lifetime, except while suspended by SIGTSTP.
 class KeyReadMode {
 public:
     explicit KeyReadMode(const termios& saved) {
+        // Both settings are complete before the first handler that uses them is installed.
         savedTerminal = saved;
-        for (std::size_t i = 0; i < RestoringSignals.size(); ++i) {
+        keyTerminal = KeyTerminalFrom(saved);
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+            const HandledSignal& handled = HandledSignals[i];
             struct sigaction current {};
-            ::sigaction(RestoringSignals[i], nullptr, &current);
+            ::sigaction(handled.number, nullptr, &current);
             // A signal that is ignored or handled by the program keeps its disposition.
             if (current.sa_handler != SIG_DFL) {
                 continue;
             }
-            struct sigaction restoring {};
-            restoring.sa_handler = RestoreTerminalAndReraise;
-            sigemptyset(&restoring.sa_mask);
-            ::sigaction(RestoringSignals[i], &restoring, &previous_[i]);
+            struct sigaction handling {};
+            handling.sa_handler = handled.handler;
+            handling.sa_flags = handled.flags;
+            sigemptyset(&handling.sa_mask);
+            ::sigaction(handled.number, &handling, &previous_[i]);
             installed_[i] = true;
         }
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        // Enter arrives as the carriage return it is; Ctrl+S and Ctrl+Q count as keys.
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        // TCSANOW keeps keys typed ahead: one pressed early still ends the wait.
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        active_ = EnterKeyMode();
     }
 
     ~KeyReadMode() {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        for (std::size_t i = 0; i < RestoringSignals.size(); ++i) {
+        LeaveKeyMode();
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
             if (installed_[i]) {
-                ::sigaction(RestoringSignals[i], &previous_[i], nullptr);
+                ::sigaction(HandledSignals[i].number, &previous_[i], nullptr);
             }
         }
     }
@@ -76,8 +143,8 @@
 
 private:
     bool active_ = false;
-    std::array<struct sigaction, RestoringSignals.size()> previous_{};
-    std::array<bool, RestoringSignals.size()> installed_{};
+    std::array<struct sigaction, HandledSignals.size()> previous_{};
+    std::array<bool, HandledSignals.size()> installed_{};
 };
 
 // One byte; no value at end of input or on an error.
